The typed-entry check for formulas repeats itself. Each place that refuses the text passes the message box title by hand, although there are only two titles and each refusal belongs to one of them. The check for unknown characters also scans the code once to find out whether it is bad and again to find out where, and the second step is safe only if the first has run. Please simplify this so that a new check is hard to get wrong. Titles, messages, the order of the checks and what gets stored must stay exactly as they are.

FormulaTypedEntry::add is a chain of early returns. Seven of them refuse the text, and each calls refused() with one of two constants, kUnrecognisedTitle or kFailedTitle, followed by a message. Three use kFailedTitle: the empty input, a line with no formula left after translation, and a failed store.append. The other four use kUnrecognisedTitle: a line that is too short, a kind that does not exist, characters that are not code, and code that does not compile.

The title is therefore not free data but a choice between two kinds of refusal. Both parameters of refused() are const QString&, so the compiler accepts a swapped title and message, or any other string in the title position. Nothing is wrong in the present calls, but whoever adds another check has to copy the pattern correctly. The extra argument also pushes several of the calls onto more lines than they need.

The second awkwardness is in the character check. add() calls FormulaTranslation::checkGongshiChars(code), and when that fails it calls refusedRun(code), which starts with FormulaTranslation::firstRefusedChar(code). The header documents firstRefusedChar as the position of the first character that checkGongshiChars refuses, or -1. The two calls therefore answer the same question, and the second answer contains the first. refusedRun() carries a comment saying that it may only be called after the check has failed, and that rule exists only because the question is asked twice.

For the titles I want two small functions on top of refused(): unrecognised(message) and addingFailed(message). Each one holds its title literal, so both constants can go and each refusal in add() names its kind and passes only its message. I considered an enum parameter on refused(), but that would keep two arguments at every call and add a mapping from value to title. I keep refused() as the one place that fills in a TypedEntryResult for a refusal, because otherwise both new functions would repeat its body.

For the character check I let refusedRun() handle the case where nothing is refused: when firstRefusedChar gives -1, it returns an empty QString. add() then keeps the result in a local and refuses when that is not empty. When there is a refused character, first is at least 0 and end starts at first + 1, so the run has at least one character. An empty result therefore means exactly that the code is clean, and I do not need an optional or a separate flag. The explicit guard matters for readability too: without it, first would be -1 and the function would depend on how QString::mid treats a negative position.

Take the code "L1+千位", the example in the comment. Today checkGongshiChars fails, refusedRun() finds first at 3, moves end to 5 and returns "千位", and the message reads 公式“L1+千位”中含有无法识别的文字“千位”，无法添加到软件。 under the title 无法识别公式. With the new form refusedRun() computes the same 3 and 5 and returns the same "千位". That text is not empty, so unrecognised() produces the same title and the same message.

Now take the code "L1A+1", which holds only admitted characters. Today checkGongshiChars returns true, refusedRun() is not called, and the code goes on to CompiledFormula::compile. Afterwards firstRefusedChar returns -1, refusedRun() returns an empty string, and the code reaches compile just the same. Empty code never gets as far as this check, because the isEmpty() test before it already refuses it with the 添加公式失败 title, and that test keeps its place.

I leave the loop inside refusedRun() alone. It still asks checkGongshiChars about one character at a time to find where the run ends, and firstRefusedChar cannot answer that, since it looks for the next refused character rather than the next admitted one. I also keep the message texts whole at their call sites, even though several of them end in the same words. Building them from fragments would make them harder to search for and would save very little.

Two comments have to follow the code. The description at the top of the file says that failed checks return through refused() with a title and a message; it should name the two functions that choose the title instead. The note in refusedRun() about being called only after a failed check stops being true, so I drop it, keep the worked example, and state above the function that the result is empty when every character is admitted. The remark that the store's error text is shown as it stands under the failure title remains correct, because addingFailed(error) passes it through unchanged.

The signature of add() and the fields of TypedEntryResult do not change, so the caller in FormulaTextActions.cpp and the calls in FormulaImportTest.cpp still compile and get the same results. Tests should pin down the title together with the message for each kind of refusal, because pairing a message with the wrong function is the one mistake this rewrite could introduce. Useful inputs are blank text, "L1A++", "百位码+千位码" and "1+2=下期生码个位通选", which the tests already pass to add(). A formula that is accepted should stand beside them, to show that an empty run lets clean code through.

@@ -1,9 +1,9 @@
 /*
  * Checks one typed formula step by step and files it in the database. Each failed check returns
- * early through refused() with a title and a message, and leaves the database untouched. A formula
- * reaches FormulaTableStore::append only after it has parsed, translated to non-empty code made of
- * admitted characters, and compiled. A kind or sense named by the line's decoration overrides the
- * window's current one.
+ * early through unrecognised() or addingFailed(), which choose the title, and leaves the database
+ * untouched. A formula reaches FormulaTableStore::append only after it has parsed, translated to
+ * non-empty code made of admitted characters, and compiled. A kind or sense named by the line's
+ * decoration overrides the window's current one.
  */
 #include "formula/FormulaTypedEntry.h"
 
@@ -14,9 +14,6 @@
 
 namespace {
 
-const QString kUnrecognisedTitle = QStringLiteral("无法识别公式");
-const QString kFailedTitle = QStringLiteral("添加公式失败");
-
 TypedEntryResult refused(const QString& title, const QString& message)
 {
     TypedEntryResult r;
@@ -25,13 +22,26 @@
     return r;
 }
 
+// The text holds something that is not a formula of any known kind.
+TypedEntryResult unrecognised(const QString& message)
+{
+    return refused(QStringLiteral("无法识别公式"), message);
+}
+
+// There is no formula to add, or the database did not take it.
+TypedEntryResult addingFailed(const QString& message)
+{
+    return refused(QStringLiteral("添加公式失败"), message);
+}
+
 // The refused characters from the first one on, up to the next admitted one: a Chinese name
-// left by the translation ("千位") is shown whole.
+// left by the translation ("千位") is shown whole. Empty when every character is admitted.
 QString refusedRun(const QString& code)
 {
     const qsizetype first = FormulaTranslation::firstRefusedChar(code);
-    // Called only after checkGongshiChars has failed, so first is at least 0. For "L1+千位", first
-    // is 3, end moves past 位 to 5, and the result is "千位".
+    if (first < 0)
+        return QString();
+    // For "L1+千位", first is 3, end moves past 位 to 5, and the result is "千位".
     qsizetype end = first + 1;
     while (end < code.size() && !FormulaTranslation::checkGongshiChars(code.mid(end, 1)))
         ++end;
@@ -45,29 +55,27 @@
 {
     const QString line = FormulaLineParser::trimBlanks(text);
     if (line.isEmpty())
-        return refused(kFailedTitle, QStringLiteral("请在左边文本框输入需要添加的公式"));
+        return addingFailed(QStringLiteral("请在左边文本框输入需要添加的公式"));
     const ParsedFormulaLine parsed = FormulaLineParser::parse(line, 0);
     if (parsed.tooShort)
-        return refused(kUnrecognisedTitle, QStringLiteral("公式文本文件中含有无法识别公式，无法添加到软件"));
+        return unrecognised(QStringLiteral("公式文本文件中含有无法识别公式，无法添加到软件"));
 
     FormulaKind kind = currentKind;
     if (parsed.namesKind()) {
         kind = FormulaKind{*parsed.position, *parsed.single};
         if (!kind.isValid())
-            return refused(kUnrecognisedTitle,
-                           QStringLiteral("没有“%1”这类公式，无法添加到软件。").arg(kind.kindText()));
+            return unrecognised(QStringLiteral("没有“%1”这类公式，无法添加到软件。").arg(kind.kindText()));
     }
     const QString code = FormulaTranslation::translateGongshiCN(parsed.formulaText);
     if (code.isEmpty())
-        return refused(kFailedTitle, QStringLiteral("所输文字中没有公式，请在左边文本框输入需要添加的公式"));
-    if (!FormulaTranslation::checkGongshiChars(code))
-        return refused(
-            kUnrecognisedTitle,
-            QStringLiteral("公式“%1”中含有无法识别的文字“%2”，无法添加到软件。").arg(code, refusedRun(code)));
+        return addingFailed(QStringLiteral("所输文字中没有公式，请在左边文本框输入需要添加的公式"));
+    const QString unknown = refusedRun(code);
+    if (!unknown.isEmpty())
+        return unrecognised(
+            QStringLiteral("公式“%1”中含有无法识别的文字“%2”，无法添加到软件。").arg(code, unknown));
     const CompiledFormula compiled = CompiledFormula::compile(code);
     if (!compiled.isValid())
-        return refused(
-            kUnrecognisedTitle,
+        return unrecognised(
             QStringLiteral("公式“%1”无法计算（%2），无法添加到软件。").arg(code, compiled.error()));
 
     TypedEntryResult result;
@@ -83,7 +91,7 @@
     FormulaTableStore store(db);
     // The store's error text is shown as it stands under the failure title, and added stays false.
     if (!store.append(kind, {result.record}, &error))
-        return refused(kFailedTitle, error);
+        return addingFailed(error);
     result.added = true;
     return result;
 }
